quillon-cli table always writes the full set of columns: file, memory, marked, tested, then every panel box, readout and note line. Someone who wants the test date and one note has to cut the rest away afterwards. Let `--columns` take a comma-separated list of heading names and write those columns in the order given, in JSON, CSV and XLSX alike. The word `overview` should stand for the overview's columns. File and memory always come first, and a column named twice appears once. An unknown name is a usage error. Without the option the output stays as it is.

The table's shape is fixed in the code today. `header()` in `BankFilesTable` returns the four names file, memory, marked and tested, followed by everything in `bankTableTextColumns()`. `forEach` builds each row to match, and `tableJson` writes the same sequence a third time with its own `json.value` calls. The caller can choose memories and a format, but has no say in the columns.

That full set is wide. `bankTableTextColumns()` holds every setup-panel box, three readouts, the clock text and `note1` to `note12`. A person who wants only the test date and the first note line gets all of it and has to trim it in a spreadsheet or a script. Choosing columns is part of producing a table, so it belongs in this command.

The option needs names, and the headings already provide them. They are what the JSON `columns` member and the heading row show, so anyone who has run the command once knows what to write. I therefore look names up in the full heading list, and the match is exact apart from spaces around each name.

I could limit the choice to the text columns and always keep marked and tested as well. That would be simpler, because the tested column would stay at index 3. However, a user who copies headings from an earlier table would then find `tested` refused, and marked would remain in every narrow table although it says little when only marked memories are listed. So marked and tested can be chosen like any other column.

The file and the memory are different. `TableRows` documents `keyColumns()` as the number of leading columns that tell the rows apart, and the "Samples" sheet starts with the same columns. If they could be dropped or moved, a workbook's sample rows could lose their identity. I start every chosen list with these two, so `keyColumns()` can keep returning 2. Naming `file` or `memory` is harmless, because each is already in the list.

The tested column does need care, since `testedColumn()` returns a constant 3 and the workbook writer turns that column into date cells. Once columns can move, a constant would mark the wrong one. The interface says -1 means there is no such column, and `indexOf` on the list of chosen columns returns exactly that when tested is absent. The position and the absent case therefore come from one expression.

Inside the class I keep a list of indexes into the full heading list. `header()` picks from the full headings and `forEach` picks from the full row it already builds, both through the same small helper. Headings and cells then cannot drift apart, because one list decides both. Building the full row first does some work that a narrow table throws away, but computing single texts would need a function that `BankTable.h` does not offer.

JSON cannot simply reuse the picked texts. Its memory is a number and its marked value is a boolean, while `forEach` hands out strings for both. A consumer that reads those types today must still get them, so `tableJson` goes through the chosen columns and writes each kind with its own type. The text columns still go through `trimmedCell`, as they do now.

The word `overview` is worth having because `overviewColumns()` already defines the columns an inspector sorts and filters by, each with its index among the text columns. Typing those control names by hand would be tedious and would fall out of step if the set changed. The word expands in place, so `overview,note1` adds the note after them, unless the overview already contains it. The headings stay the control names, because the overview's own headings would give one column two names across outputs.

Take one bank file `a.bnk` with `--columns tested,note1`. Under the present lines `--columns` is not among the options handed to `CommandLine`, so it is left over in `rest()`, which becomes the list of files, and it is probably refused as an unknown option. Under the new lines the headings are file, memory, tested, note1, `keyColumns()` is 2 and `testedColumn()` is 2. A JSON row for marked memory 7 with a valid clock has the shape `["a.bnk",7,"2024-09-01T10:00","..."]`, with 7 as a number.

With `--columns note1,note1,file` the list becomes file, memory, note1: the repeat is skipped and file is already there. `testedColumn()` is then -1, so the workbook is told there is no date column. With `--columns gain` nothing matches, and the usage error reads `--columns: no column named "gain"`. An empty part, as in `note1,,note2`, fails in the same way with an empty name between the quotes, which seems better than silently ignoring a typing slip.

When the option is absent, the list holds every index in ascending order, filled with `std::iota`. Picking by that list gives the same headings and cells as today, the tested index comes out as 3, and JSON writes the same values in the same order. I prefer this to treating an empty list as "all", because no code further on then needs a special case. The names are parsed before the bank files are checked, so a misspelt column is reported without reading a file.

One thing remains outside this file. The usage text arrives in `runTable` as an argument, and the list of commands in `main.cpp` supplies it. The usage line shown in usage errors and the help will therefore not mention `--columns` until that line is updated. The option works without it, but the help text should follow soon.

Tests should first pin that JSON and CSV without the option match the current output byte for byte. Then they should check that a given order is kept, that a repeated name appears once, that `file` and `memory` lead even when named last, and that memory and marked keep their JSON types. An unknown name should return `Usage` and write no output. For XLSX, one workbook with tested moved and one without it would check the date column, and the "Samples" sheet should still start with the file and the memory.

@@ -1,4 +1,5 @@
-// quillon-cli table BANK...: the memories of bank files as one table, as JSON, CSV or XLSX.
+// quillon-cli table BANK...: the memories of bank files as one table, as JSON, CSV or XLSX, with
+// every column or, after the file and the memory, those that --columns names.
 #include "CliCommand.h"
 #include "CliFiles.h"
 #include "CommandLine.h"
@@ -10,6 +11,7 @@
 #include "JsonWriter.h"
 #include "report/TableExport.h"
 
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -18,34 +20,75 @@
 
 namespace
 {
+
+// The columns a table can have, as indexes into allColumns(): these four, then the columns of
+// bankTableTextColumns().
+enum Column : int { FileColumn, MemoryColumn, MarkedColumn, TestedColumn, FirstTextColumn };
+
+QStringList allColumns()
+{
+    return QStringList{QStringLiteral("file"), QStringLiteral("memory"),
+                       QStringLiteral("marked"), QStringLiteral("tested")} +
+           bankTableTextColumns();
+}
+
+// A list of columns as the operator writes it: "tested,note1", names of allColumns() separated
+// by commas, where "overview" stands for the columns of the overview. Gives the file and the
+// memory, which tell the rows apart, then the named columns in the order given, each once; false
+// with `problem` set when a part names no column.
+bool parseColumnList(const QString& list, QList<int>& columns, QString* problem)
+{
+    const QStringList names = allColumns();
+    columns = QList<int>{FileColumn, MemoryColumn};
+    for (const QString& part : list.split(u',')) {
+        const QString name = part.trimmed();
+        QList<int> named;
+        if (name == QLatin1String("overview")) {
+            for (const OverviewColumn& column : overviewColumns())
+                named.append(FirstTextColumn + column.text);
+        } else if (names.contains(name)) {
+            named.append(int(names.indexOf(name)));
+        } else {
+            *problem = QStringLiteral("no column named \"") + name + u'"';
+            return false;
+        }
+        for (int column : named)
+            if (!columns.contains(column))
+                columns.append(column);
+    }
+    return true;
+}
 
 // The rows of every file in turn: the listed memories, or for "all" the marked ones, ascending.
 // Each file is read again as its rows are wanted, so that a season of files is never held at once.
 class BankFilesTable : public TableRows
 {
 public:
-    BankFilesTable(QStringList files, QList<int> memories)
-        : m_files(std::move(files)), m_memories(std::move(memories))
+    // `columns` are indexes into allColumns(), the file and the memory first.
+    BankFilesTable(QStringList files, QList<int> memories, QList<int> columns)
+        : m_files(std::move(files)), m_memories(std::move(memories)),
+          m_columns(std::move(columns))
     {
     }
 
     QStringList header() const override
     {
-        return QStringList{QStringLiteral("file"), QStringLiteral("memory"),
-                           QStringLiteral("marked"), QStringLiteral("tested")} +
-               bankTableTextColumns();
+        return shown(allColumns());
     }
     int keyColumns() const override { return 2; }
-    int testedColumn() const override { return 3; }
+    // indexOf gives -1 when the column is not shown, as TableRows wants it.
+    int testedColumn() const override { return int(m_columns.indexOf(int(TestedColumn))); }
+    const QList<int>& columns() const { return m_columns; }
 
     void forEach(const Row& row) const override
     {
-        forEachRecord([&row](const QString& file, int memory, bool marked, const Record& record) {
+        forEachRecord([this, &row](const QString& file, int memory, bool marked,
+                                   const Record& record) {
             QStringList texts{file, QString::number(memory),
                               marked ? QStringLiteral("true") : QStringLiteral("false"),
                               testedIsoText(record)};
             texts += bankTableTexts(record);
-            row(texts, record);
+            row(shown(texts), record);
         });
     }
 
@@ -68,8 +111,19 @@
     }
 
 private:
+    // Of one text for each of allColumns(), those of the table's columns in their order.
+    QStringList shown(const QStringList& all) const
+    {
+        QStringList texts;
+        texts.reserve(m_columns.size());
+        for (int column : m_columns)
+            texts.append(all[column]);
+        return texts;
+    }
+
     QStringList m_files;
     QList<int> m_memories; // empty: the marked memories
+    QList<int> m_columns;
 };
 
 QByteArray tableJson(const BankFilesTable& table)
@@ -79,14 +133,28 @@
     json.textsMember("columns", table.header());
     json.key("rows");
     json.beginArray();
-    table.forEachRecord([&json](const QString& file, int memory, bool marked, const Record& r) {
+    table.forEachRecord([&json, &table](const QString& file, int memory, bool marked,
+                                        const Record& r) {
+        const QStringList texts = bankTableTexts(r);
         json.beginArray();
-        json.value(file);
-        json.value(memory);
-        json.value(marked);
-        json.value(testedIsoText(r));
-        for (const QString& text : bankTableTexts(r))
-            json.value(trimmedCell(text).toString());
+        for (int column : table.columns()) {
+            switch (column) {
+            case FileColumn:
+                json.value(file);
+                break;
+            case MemoryColumn:
+                json.value(memory);
+                break;
+            case MarkedColumn:
+                json.value(marked);
+                break;
+            case TestedColumn:
+                json.value(testedIsoText(r));
+                break;
+            default:
+                json.value(trimmedCell(texts[column - FirstTextColumn]).toString());
+            }
+        }
         json.endArray();
     });
     json.endArray();
@@ -99,7 +167,9 @@
 int runTable(const QStringList& args, const QString& usage)
 {
     CommandLine line(
-        {QStringLiteral("--memories"), QStringLiteral("--format"), QStringLiteral("-o")}, args);
+        {QStringLiteral("--memories"), QStringLiteral("--columns"), QStringLiteral("--format"),
+         QStringLiteral("-o")},
+        args);
     if (!line.missingValue().isEmpty())
         return usageError(usage, line.missingValue() + QStringLiteral(" needs a value"));
     const QStringList& files = line.rest();
@@ -120,6 +190,11 @@
     if (line.isSet(QStringLiteral("--memories")) &&
         !parseMemoryList(line.value(QStringLiteral("--memories")), memories, &problem, &all))
         return usageError(usage, QStringLiteral("--memories: ") + problem);
+    QList<int> columns(allColumns().size()); // every column, unless some are named
+    std::iota(columns.begin(), columns.end(), 0);
+    if (line.isSet(QStringLiteral("--columns")) &&
+        !parseColumnList(line.value(QStringLiteral("--columns")), columns, &problem))
+        return usageError(usage, QStringLiteral("--columns: ") + problem);
 
     // Every file is checked before anything is written, two at a time (reading is most of the
     // work); the first one in the order given that cannot be used is reported.
@@ -138,7 +213,7 @@
             return BadInput;
         }
 
-    const BankFilesTable table(files, memories);
+    const BankFilesTable table(files, memories, columns);
     if (format == QLatin1String("json"))
         return writeOutput(output, tableJson(table));
     if (format == QLatin1String("csv"))
